The loading tests check what a good file reports about itself only for a one-channel tone, so a loader that always answers one channel, or that counts the samples of both channels as frames, passes them. The 22050 Hz case checks the rate and pitch, but not the frame count or when the sound ends. Please cover two-channel files as well: what they report, that they play at their own pitch and for their own length, also at rates other than 44100 Hz, and that a cut one is refused. All present checks must stay.

The good-file test loads `tones().tone441` and expects a sample rate of 44100, one file channel, 88200 frames and a duration near 2.0 s. These are sound checks, but they describe a single layout. If `GetFileChannels()` returned a constant 1, the expectation of 1 would still hold. With one channel, samples and frames are also the same number, so confusing the two cannot show.

That confusion is the most likely mistake for this loader. `TSound` keeps its samples mixed down to mono, while `GetFrames()` is simply the size of that vector and `GetDuration()` divides the same size by the sample rate. If the interleaved samples of a two-channel file were stored without the mixdown, both getters would be wrong together, and the sound would play slowly as well.

The 22050 Hz test is closer to what I want, because it listens to the result. It expects the sample rate to be 22050, plays the tone and counts about 441 zero crossings in 0.5 s. However, it does not ask how many frames were loaded, and it stops listening halfway through a sound of 1 s. A sound that ran on too long, or one with a wrong duration, would pass.

The test support already offers what is needed. `tones().stereoTone` is a 441 Hz tone of 0.5 s in two channels, and `WriteOggTone` takes a channel count as its last parameter. I can therefore build every layout from existing helpers, and neither the tone set nor the writer has to change.

I could copy the four getter expectations into each new case. That would repeat them for every layout, and a failure inside a loop would not say which file was at fault. I prefer a fixture method, `ExpectLayout`, that takes the expected rate, channel count and frame count and prints the sound's path on failure. The expected duration follows from the frames and the rate, so 88200 at 44100 still gives the 2.0 s that the present test requires, with the same tolerance of 0.001.

The frame count stays an explicit argument. If the helper derived it from `GetDuration()`, it would compare the sound with itself, because both getters rest on the same vector. Literal values such as 22050 or 11025 keep the expectation independent of the code being tested.

Getters alone do not prove that the audio is right, so a second method, `ExpectTone441`, plays the sound. It renders the first half, counts zero crossings and requires `Playing()` to be 1. It then skips the second half plus 0.1 s and requires `Playing()` to be 0. The header says that `Playing()` is 1 only while the sound advances and not once a one-shot sound has ended, so both expectations follow from the documented behaviour.

The two-channel tone shows what this catches. Read correctly, its 0.5 s at 44100 Hz are 22050 frames, and the first 0.25 s hold about 220 crossings. If the interleaved samples were taken as mono, `GetFrames()` would be 44100 and the duration 1.0 s. The tone would drop an octave to about 110 crossings, and it would still be sounding after 0.6 s. Under the present expectations for `tone441`, the same fault gives 88200 frames and passes.

For the 22050 Hz file the existing pitch check keeps its value. Its length is 1.0 s, so half of it is the same 0.5 s render, and 441 crossings with a tolerance of 5 are expected as before. The new expectations on that file are one channel, 22050 frames, a duration of 1 s and an end on time.

Rate and channel count should also be varied together, since a mistake in one can hide behind the usual value of the other. I choose 22050 Hz with two channels, and 48000 Hz with one and with two channels, each lasting 0.5 s. That gives 11025 frames for the first file and 24000 for the other two. These rates lie on both sides of the 44100 Hz mix, and the lengths are whole numbers of frames, so rounding in the writer cannot blur the expected counts.

The truncation test has the same one-sidedness, as it cuts only `tones().noise`, which is mono. The contract of `Load` promises null and one line for a file that is cut short, and it makes no exception for two channels. I move the loop over the five cut fractions into a fixture method that takes the source file, so both files are cut at the same fractions and go through the same `ExpectRefused`.

The requirement of more than 20000 bytes stays with the noise file, where it guarantees that the cuts lie far apart. A pure tone compresses well, and the writer's header says that it fits in one or two audio pages. I therefore do not make a claim about the size of the two-channel file. Its cuts may fall closer together, but each still removes part of the file. Loading the whole file first moves into the shared method, which shows for either source that only the cutting causes the refusal. The comment above the test has to say so too.

I leave damaged bytes in a two-channel file out. With so few audio pages, the middle of the file may lie in the headers or in the only audio page, so the case would depend on the encoder's output more than on the loader. I also do not compare the loudness of the one-channel and two-channel tones, because the header says only that channels are mixed down, not with which gain.

The test that follows twenty refusals with a good load checks only that the sound is audible. I add the layout of that sound, and of the two-channel tone loaded after it, so that anything carried over from one load to the next would show. This pins down the remaining promise: whatever was loaded or refused before, a good file reports its own rate, channels and frames. Since only tests change, the loader and its callers are unaffected.

@@ -1,4 +1,5 @@
-// Loading sounds: what a good file gives, and that every bad one gives null and one line.
+// Loading sounds: what a good file gives, with one channel or two, and that every bad one gives
+// null and one line.
 #include "SoundTestSupport.h"
 
 #include <fstream>
@@ -54,6 +55,37 @@
     EXPECT_NE(std::string::npos, err.find(reason)) << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
   }
+  // Checks what a loaded file reports about itself. A frame is one sample of every channel, so
+  // `frames` does not grow with `channels`.
+  void ExpectLayout(const TSound& sound, int sampleRate, int channels, int frames) {
+    EXPECT_EQ(sampleRate, sound.GetSampleRate()) << sound.GetPath();
+    EXPECT_EQ(channels, sound.GetFileChannels()) << sound.GetPath();
+    EXPECT_EQ(frames, sound.GetFrames()) << sound.GetPath();
+    EXPECT_NEAR(static_cast<float>(frames) / static_cast<float>(sampleRate), sound.GetDuration(), 0.001f)
+        << sound.GetPath();
+  }
+  // Plays a one-shot 441 Hz tone of `seconds` and checks its pitch over the first half, and that
+  // it ends on time: still playing at the half, over 0.1 s after the end.
+  void ExpectTone441(TSound& sound, float seconds) {
+    auto channel = sound.Play();
+    ASSERT_TRUE(channel) << sound.GetPath();
+    // Two crossings a cycle over half the length: 441 for each second of the whole tone.
+    EXPECT_NEAR(441 * seconds, Mix::Render(seconds / 2).ZeroCrossings(), 5) << sound.GetPath();
+    EXPECT_EQ(1, channel->Playing()) << sound.GetPath();
+    Mix::Skip(seconds / 2 + 0.1f);
+    EXPECT_EQ(0, channel->Playing()) << sound.GetPath();
+  }
+  // Loads `source` whole, then expects a refusal of each copy that is cut short.
+  void ExpectRefusedWhereverCut(const std::string& source) {
+    std::string whole = ReadFile(source);
+    ASSERT_TRUE(TSound::Load(source, 2)) << source;
+    for (double keep : {0.02, 0.3, 0.6, 0.8, 0.99}) {
+      // Names come out as cut2, cut30, cut60, cut80 and cut99, one file per cut.
+      std::string path = dir + "/cut" + std::to_string(int(keep * 100)) + ".ogg";
+      WriteFile(path, whole.substr(0, static_cast<size_t>(whole.size() * keep)));
+      ExpectRefused(path);
+    }
+  }
   std::string dir;
 };
 
@@ -63,10 +95,7 @@
   auto sound = LoadOrFail(tones().tone441, 3);
   EXPECT_EQ(3, sound->GetFlags());
   EXPECT_EQ(1, sound->IsLooping());
-  EXPECT_EQ(44100, sound->GetSampleRate());
-  EXPECT_EQ(1, sound->GetFileChannels());
-  EXPECT_EQ(88200, sound->GetFrames());
-  EXPECT_NEAR(2.0f, sound->GetDuration(), 0.001f);
+  ExpectLayout(*sound, 44100, 1, 88200);
   EXPECT_EQ(tones().tone441, sound->GetPath());
   EXPECT_EQ(0, LoadOrFail(tones().tone441, TSound::HARDWARE)->IsLooping());
 }
@@ -77,9 +106,30 @@
   std::string path = dir + "/tone22k.ogg";
   ASSERT_TRUE(WriteOggTone(path, 441.0f, 1.0f, 22050));
   auto sound = LoadOrFail(path, 2);
-  EXPECT_EQ(22050, sound->GetSampleRate());
-  sound->Play();
-  EXPECT_NEAR(441, Mix::Render(0.5f).ZeroCrossings(), 5);
+  ExpectLayout(*sound, 22050, 1, 22050);
+  ExpectTone441(*sound, 1.0f);
+}
+
+// Interleaved samples taken for mono would give 44100 frames, an octave too low and twice as long.
+TEST_F(LoadingAFile, TwoChannelFileKeepsItsLengthAndPitch) {
+  auto sound = LoadOrFail(tones().stereoTone, 2);
+  ExpectLayout(*sound, 44100, 2, 22050);
+  ExpectTone441(*sound, 0.5f);
+}
+
+// Rates below and above the 44100 Hz of the mix; every tone lasts 0.5 s.
+TEST_F(LoadingAFile, SampleRateAndChannelsAreTheFilesOwnTogether) {
+  const struct {
+    int sampleRate, channels, frames;
+  } layouts[] = {{22050, 2, 11025}, {48000, 1, 24000}, {48000, 2, 24000}};
+  for (const auto& layout : layouts) {
+    std::string path =
+        dir + "/tone" + std::to_string(layout.sampleRate) + "x" + std::to_string(layout.channels) + ".ogg";
+    ASSERT_TRUE(WriteOggTone(path, 441.0f, 0.5f, layout.sampleRate, 0.25f, layout.channels)) << path;
+    auto sound = LoadOrFail(path, 2);
+    ExpectLayout(*sound, layout.sampleRate, layout.channels, layout.frames);
+    ExpectTone441(*sound, 0.5f);
+  }
 }
 
 TEST_F(LoadingAFile, MissingFileIsRefused) { ExpectRefused(dir + "/no_such_sound.ogg"); }
@@ -113,20 +163,15 @@
   alarm(0);
 }
 
-// The size check makes each cut land at a clearly different place, and loading the whole file
-// first shows that only the cutting makes the loads fail.
+// The size check makes each cut land at a clearly different place; the helper loads the whole
+// file first, which shows that only the cutting makes the loads fail.
 TEST_F(LoadingAFile, TruncatedFileIsRefusedWhereverItIsCut) {
   // Past the headers vorbisfile would decode such a file as a shorter sound.
-  std::string whole = ReadFile(tones().noise);
-  ASSERT_GT(whole.size(), 20000u);
-  ASSERT_TRUE(TSound::Load(tones().noise, 2));
-  for (double keep : {0.02, 0.3, 0.6, 0.8, 0.99}) {
-    // Names come out as cut2, cut30, cut60, cut80 and cut99, one file per cut.
-    std::string path = dir + "/cut" + std::to_string(int(keep * 100)) + ".ogg";
-    WriteFile(path, whole.substr(0, static_cast<size_t>(whole.size() * keep)));
-    ExpectRefused(path);
-  }
-}
+  ASSERT_GT(ReadFile(tones().noise).size(), 20000u);
+  ExpectRefusedWhereverCut(tones().noise);
+}
+
+TEST_F(LoadingAFile, TruncatedTwoChannelFileIsRefusedToo) { ExpectRefusedWhereverCut(tones().stereoTone); }
 
 TEST_F(LoadingAFile, FileWithDamagedBytesIsRefused) {
   std::string bytes = ReadFile(tones().noise);
@@ -174,6 +219,9 @@
   ASSERT_TRUE(sound->Play());
   // A peak above 0.1 shows that the refused loads left the device able to load and play.
   EXPECT_GT(Mix::Render(0.1f).Peak(), 0.1f);
+  // What loads after them has its own layout, with one channel and then with two.
+  ExpectLayout(*sound, 44100, 1, 88200);
+  ExpectLayout(*LoadOrFail(tones().stereoTone, 2), 44100, 2, 22050);
 }
 
 }  // namespace
